BuildFrame in SceneRenderer is one long function that looks up the camera, picks the light, gathers mesh draws, adds particles and interface, and copies debug lines, all writing into the same frame. It also asks for the main camera up to three times per frame. Restructure it so that it reads as a short sequence of steps, with the camera, light, mesh and debug-line work separated from each other, and the main camera looked up once per frame. The resulting frame must stay exactly as it is today: same values, same defaults, same order of draws.

BuildFrame does its work in one body. After the early return it copies six values from the main camera into into.camera, loops over the lights, loops over the mesh renderers, calls ParticleEffect::CollectDraws and InterfaceSystem::CollectDraws, and finally copies the debug lines. The order is sensible, but the function only shows it to someone who reads all of it. The details of each step sit at the same level as the sequence itself.

The second awkward point is the camera. The camera block calls Camera::Main() in its if condition. The particle call then asks Camera::Main() again to test for null, and a third time to read the rotation. With a main camera that is three lookups per frame, and without one it is two. The main camera is the first enabled one marked isMain in scene order, so each lookup probably searches the loaded scenes.

The repeated lookup also hides a relation that matters. The particles are camera-facing quads, so their rotation has to come from the same camera that supplies the view matrix. Today that holds only because nothing between the calls changes which camera is main. If BuildFrame holds one Camera pointer and uses it for both purposes, the relation is plain in the code.

I want BuildFrame to end up as a list of steps: find the camera, take its view, take the light, collect the meshes, the particles, the interface and the lines. Four of those steps have enough detail to deserve a function: the camera view, the light, the mesh draws and the line draws. The particle and interface steps are already single calls to functions elsewhere, so wrapping them again would add names without removing any detail.

These helpers belong in an unnamed namespace in this source file and not in the SceneRenderer class. None of them needs a renderer's state, since BuildFrame itself is static, and private members would mean changing the class declaration for something only this file uses. I declare them before the constructor and define them after BuildFrame. The declarations then serve as an overview, and BuildFrame keeps its place above the details it relies on.

For the signatures I considered passing the whole RenderFrame to every helper. That would leave most of the loop bodies untouched, but any helper could then write any part of the frame, which is the very thing that makes the present function hard to check. So CameraViewOf takes a camera pointer and returns a CameraView, and FirstActiveLight returns a DirectionalLight. CollectMeshDraws and CollectLineDraws each receive only the vector they append to. Appending to the existing vectors also means the frame's storage can still be reused, which returning new vectors would prevent.

The camera and light can be returned by value because both are small plain structs with defaults. A missing camera then becomes an early return of an empty initializer, which gives the CameraView defaults: identity matrices, nearPlane 0.3, farPlane 1000 and the default clear colour. That is what BuildFrame leaves in place today when Camera::Main() is null, because it resets into.camera to CameraView{} before anything is filled in.

I use designated initializers for the two returned structs, a form the rendering headers already show in their examples. C++ requires the designators in declaration order, and DirectionalLight declares shadowDistance before shadowStrength, whereas the present assignments set shadowStrength first. So those two have to swap places in the initializer. Each value still goes to the member of its own name.

Take a scene whose main camera has nearClipPlane 0.5 and farClipPlane 200. Today the six assignments give into.camera.nearPlane 0.5 and farPlane 200, and the particle call then fetches the camera twice more to obtain its rotation. With the new structure CameraViewOf returns the same 0.5 and 200, and the rotation comes from the pointer that is already in hand. The frame is the same, with one lookup instead of three.

Now take a scene with two lights, the first disabled and the second enabled with intensity 2. Today the loop continues past the first, writes the second into into.light and breaks, so the intensity is 2. In FirstActiveLight the loop skips the first light in the same way and returns from the second, again with intensity 2. If both are disabled, the loop runs out and the function returns the default DirectionalLight with intensity 1, which is also what the frame holds today. The comment in that loop mentions the break, so it has to speak of the return instead.

The order of draws needs care, because meshes and particles share one list. CollectMeshDraws must run before ParticleEffect::CollectDraws so that the scene's meshes keep coming first in into.meshes. The interface call stays after the particles, and the debug lines stay last. Without a main camera the particles must still receive glm::quat(1, 0, 0, 0), the identity with w first, and I keep the comment explaining that beside the call.

The free FindAllOfType template asserts that there is a live engine, so the light and mesh helpers may only run once BuildFrame has passed its early return. All the new calls stand after that return, which means a call without an engine never reaches them. A short comment at the declarations records this requirement for whoever calls a helper from somewhere else later.

Few other parts of the file are affected. The helper signatures name std::vector, so I include its header directly and do not rely on it arriving through another one. The opening comment should say where the separate steps are to be found. BuildFrame keeps its name, parameter and result, so the engine hook and any test that calls it directly need no change.

Since the frame must not change, the useful tests are those that pin its contents. One should give a light distinct shadowStrength and shadowDistance values, for instance 0.25 and 12, because swapping those two is the easiest mistake to make here. Another should place a disabled light before an enabled one. A third should build a frame with a mesh and a live particle effect, with and without a main camera, and check that the mesh comes first and that the camera values are the defaults when there is no camera.

@@ -1,12 +1,14 @@
 /*
  * Registers a render-phase hook with the engine that gathers the scene into a frame and passes it
  * to the backend. BuildFrame resets its target first, then fills in camera, light, meshes,
- * particles, interface and debug lines in that order. The hook and the renderer share a small
- * holder, so either may outlive the other.
+ * particles, interface and debug lines in that order. Camera, light, meshes and debug lines each
+ * have their own function after it. The hook and the renderer share a small holder, so either may
+ * outlive the other.
  */
 #include "platform/rendering/scene_renderer.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/interface/interface_system.h"
 #include "platform/particles/particle_effect.h"
@@ -20,6 +22,17 @@
 
 namespace ks
 {
+
+namespace
+{
+
+// The steps of BuildFrame, defined after it. They are for use with a live engine only.
+CameraView CameraViewOf(const Camera* camera);
+DirectionalLight FirstActiveLight();
+void CollectMeshDraws(std::vector<MeshDraw>& into);
+void CollectLineDraws(std::vector<LineDraw>& into);
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Engine& e, RenderBackend& b)
     : engine(&e), backend(b), self(std::make_shared<SceneRenderer*>(this))
@@ -68,33 +81,62 @@
     {
         return;
     }
-    // Without a main camera the defaults stay: identity matrices and the default clear colour.
-    if (const Camera* camera = Camera::Main())
+    // One lookup serves the view and the particles, which have to face the same camera.
+    const Camera* camera = Camera::Main();
+    into.camera = CameraViewOf(camera);
+    into.light = FirstActiveLight();
+    CollectMeshDraws(into.meshes);
+    // Particles go into the same list as the scene's meshes. With no main camera they get the
+    // identity rotation, as glm's quaternion takes w first.
+    ParticleEffect::CollectDraws(
+        camera != nullptr ? camera->GetTransform().Rotation() : glm::quat(1, 0, 0, 0),
+        into.meshes);
+    InterfaceSystem::CollectDraws(into.interface);
+    CollectLineDraws(into.lines);
+}
+
+namespace
+{
+
+// Without a camera (null) the defaults: identity matrices and the default clear colour.
+CameraView CameraViewOf(const Camera* camera)
+{
+    if (camera == nullptr)
     {
-        into.camera.view = camera->ViewMatrix();
-        into.camera.projection = camera->ProjectionMatrix();
-        into.camera.position = camera->GetTransform().Position();
-        into.camera.nearPlane = camera->nearClipPlane;
-        into.camera.farPlane = camera->farClipPlane;
-        into.camera.clearColor = camera->backgroundColor;
+        return {};
     }
+    return {.view = camera->ViewMatrix(),
+            .projection = camera->ProjectionMatrix(),
+            .position = camera->GetTransform().Position(),
+            .nearPlane = camera->nearClipPlane,
+            .farPlane = camera->farClipPlane,
+            .clearColor = camera->backgroundColor};
+}
+
+DirectionalLight FirstActiveLight()
+{
     for (const Light* light : FindAllOfType<Light>())
     {
-        // Inactive lights are passed over, so the first active one found wins and the break ends
+        // Inactive lights are passed over, so the first active one found wins and the return ends
         // the search. With none, the DirectionalLight defaults light the scene.
         if (!light->IsActiveAndEnabled())
         {
             continue;
         }
-        into.light.direction = light->GetTransform().Forward();
-        into.light.color = light->color;
-        into.light.intensity = light->intensity;
-        into.light.ambient = light->ambientColor;
-        into.light.shadows = light->shadows;
-        into.light.shadowStrength = light->shadowStrength;
-        into.light.shadowDistance = light->shadowDistance;
-        break;
+        return {.direction = light->GetTransform().Forward(),
+                .color = light->color,
+                .intensity = light->intensity,
+                .ambient = light->ambientColor,
+                .shadows = light->shadows,
+                .shadowDistance = light->shadowDistance,
+                .shadowStrength = light->shadowStrength};
     }
+    return {};
+}
+
+// Appends one draw for every active renderer whose object shows a mesh, in scene order.
+void CollectMeshDraws(std::vector<MeshDraw>& into)
+{
     for (const MeshRenderer* renderer : FindAllOfType<MeshRenderer>())
     {
         if (!renderer->IsActiveAndEnabled())
@@ -117,21 +159,20 @@
         draw.transparent = renderer->Transparent();
         // Transparent draws cast no shadow, whatever the renderer's own flag says.
         draw.castShadows = renderer->castShadows && !draw.transparent;
-        into.meshes.push_back(draw);
+        into.push_back(draw);
     }
-    // Particles go into the same list as the scene's meshes. With no main camera they get the
-    // identity rotation, as glm's quaternion takes w first.
-    ParticleEffect::CollectDraws(Camera::Main() != nullptr
-                                     ? Camera::Main()->GetTransform().Rotation()
-                                     : glm::quat(1, 0, 0, 0),
-                                 into.meshes);
-    InterfaceSystem::CollectDraws(into.interface);
+}
+
+void CollectLineDraws(std::vector<LineDraw>& into)
+{
     // Collected only while debug lines are on (development runs), so this is
     // empty in tests and play.
     for (const DebugLine& line : Physics::DebugLines())
     {
-        into.lines.push_back({line.from, line.to, line.color});
+        into.push_back({line.from, line.to, line.color});
     }
 }
 
+}  // namespace
+
 }  // namespace ks
